A sleep request can give a time for the rate change, plugging in, pulling out or the key reset that comes after that sleep has ended. Such a time is accepted today as long as it fits the longest sleep of 48 hours, so an 8-hour sleep takes a plug-in at minute 600 without complaint, and the user gets a night without the event they asked for. Refuse these requests with an error that names every late option with its minutes and says when the sleep ends. A time exactly at the end stays valid, and complaints about incomplete option pairs still come first.

The times into a sleep are in minutes, and the only upper bound they have is kMaxMinutes, which is 2880 and comes from kMaxSleepHours. That bound describes the longest sleep anyone may ask for, not the sleep in the request at hand. ReadSleepOptions reads `hours` first, but after the checks on option pairs it returns the struct without comparing any time with it. A time can therefore be in range and still lie beyond the end of the sleep.

Take a request with hours 8 and plugInAt 600. Both numbers are within their own ranges, no pair rule applies, and the function returns options with plug_in_at set to 600. The sleep ends at minute 480, so the plug-in most likely never happens during it, and nothing tells the user. The function already refuses --dark-wake-seconds without --dark-wake-every because the length means nothing alone. A time after the end of the sleep deserves the same treatment.

The check belongs in ReadSleepOptions, because it needs the finished struct and because both sides of the program go through that function. The simulator calls it on the control request, and the command-line argument code calls it as well, so that it refuses what the simulator would refuse. One check here gives both the same answer. Lowering the `high` passed to Number for these fields would also work, but the error would then only state a range, and the user would have to work out that the range came from `hours`. It would also stop at the first late field.

I need to know which number options are moments of the sleep. Their upper bound cannot tell me, because kMaxMinutes also limits the interval between dark wakes, and an interval is not a moment. A new member in SleepNumberOption would mark them neatly, but that struct is declared in the header and other code walks the table, so I keep the distinction local. A small function, IsTimeIntoSleep, compares the pointer to member with the four that qualify: rate_change_at, plug_in_at, pull_out_at and keys_reset_at. The flag text still comes from the table, so no flag is spelled a second time.

The comparison needs some care with floating point. The obvious form multiplies the hours by 60 and compares minutes, but 4.1 is stored slightly below its decimal value, and 4.1 * 60 comes out just under 246. A time of 246 minutes, which is exactly the end of that sleep, would be refused. Dividing the minutes instead gives 246 / 60, which rounds to the same double as the literal 4.1, so the two sides are equal. I therefore compare `*minutes / kMinutesPerHour` with `options.hours`, and I need no tolerance that I would have to justify.

A time equal to the end stays allowed. The present bound is inclusive too, since 2880 is the end of a 48-hour sleep, and I do not want a full-length request to start failing at its last minute. For a request with hours 0, only a time of 0 passes. That follows from the same rule, so I add no special case for it.

The error should let the user fix the request in one go, so RejectLateTimes collects all late options before it throws. With hours 8, plugInAt 600 and pullOutAt 700, the present code returns both values. The new code throws a NativeControlError reading "A sleep of 8 hours ends after 480 minutes, before --plug-in-at 600, --pull-out-at 700". With hours 8 and plugInAt 480, the list stays empty and the options are returned as they are today. I name flags rather than request fields because the neighbouring error about dark wakes does so.

Printing the numbers needs a helper, since std::to_string would write 8.000000. NumberText uses a string stream with digits10 of double, which is 15 significant digits. The stream's default of 6 would print a time of 480.0001 as 480 and make the error contradict itself, whereas 15 digits show the difference. The same precision also prints the product for 4.1 hours as 246, so the small error in the multiplication never reaches the user.

The call goes after the pair checks, just before the return. A request that breaks a pair rule therefore keeps the message it gets now, even if it also holds a late time. What changes for callers is that a request with a late time, which used to succeed, now fails with a NativeControlError, the type this function already throws. I cannot rule out that an existing script or test combines a short sleep with a late time, so that still has to be checked.

Tests should pin down a late time for each of the four options, and two late times in one request with the full message. They should also cover the boundary with hours 8 and 480 minutes, and with hours 4.1 and 246 minutes, where both must be accepted. A further case should give a dark-wake interval longer than the sleep and expect it to be accepted, because only moments are checked. A last one should combine a lone --dark-wake-seconds with a late time and expect the existing dark-wake message.

@@ -2,10 +2,15 @@
  * Builds the tables of sleep number options and flag options, each holding a command flag, a
  * request field, a range for numbers and a pointer to its member of SleepOptions. ReadSleepOptions
  * walks these tables to fill a SleepOptions from a control request. It then rejects option pairs
- * that only make sense together. The tables are function-local statics, built on first use and
- * shared by every caller.
+ * that only make sense together, and times that come after the end of the sleep. The tables are
+ * function-local statics, built on first use and shared by every caller.
  */
 #include "sim/sleep_options.h"
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/native_control_error.h"
 
@@ -14,10 +19,55 @@
 namespace {
 
 // Times into the sleep are in minutes, bounded by the longest sleep: 48 × 60 = 2880.
-constexpr double kMaxMinutes = kMaxSleepHours * 60;
+// RejectLateTimes holds the moments among them to the hours of the request itself.
+constexpr double kMinutesPerHour = 60;
+constexpr double kMaxMinutes = kMaxSleepHours * kMinutesPerHour;
 // Lengths and lags in seconds are bounded by one hour.
 constexpr double kMaxAwakeSeconds = 3600;
 constexpr double kMaxRate = 1e6;  // as a machine description allows
+
+// Whether the option names a moment of the sleep. Its upper bound cannot tell:
+// kMaxMinutes also bounds the interval between dark wakes.
+bool IsTimeIntoSleep(std::optional<double> SleepOptions::*member) {
+  return member == &SleepOptions::rate_change_at ||
+         member == &SleepOptions::plug_in_at ||
+         member == &SleepOptions::pull_out_at ||
+         member == &SleepOptions::keys_reset_at;
+}
+
+// The number as a user would write it: "8", not "8.000000".
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// Throws when a time comes after the end of the sleep, naming every such
+// option. A time exactly at the end is allowed.
+void RejectLateTimes(const SleepOptions& options) {
+  std::string late;
+  for (const SleepNumberOption& option : SleepNumberOptions()) {
+    const std::optional<double>& minutes = options.*option.member;
+    if (!minutes || !IsTimeIntoSleep(option.member)) {
+      continue;
+    }
+    // Divides rather than multiplies: 4.1 * 60 falls just short of 246, while
+    // 246 / 60 is exactly the double that 4.1 reads as.
+    if (*minutes / kMinutesPerHour > options.hours) {
+      if (!late.empty()) {
+        late += ", ";
+      }
+      late += std::string(option.flag) + " " + NumberText(*minutes);
+    }
+  }
+  if (!late.empty()) {
+    throw NativeControlError(
+        "A sleep of " + NumberText(options.hours) + " hours ends after " +
+        NumberText(options.hours * kMinutesPerHour) + " minutes, before " +
+        late);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
 }
 
 // Reads hours on every call. A number option is read only when its field is present, so an absent
-// one stays unset and keeps its feature off. Every flag is read with a default of false.
+// one stays unset and keeps its feature off. Every flag is read with a default of false. The
+// checks across options run last, on the filled struct: first the pairs, then the times.
 SleepOptions ReadSleepOptions(JsonObjectReader& request) {
   SleepOptions options;
   options.hours = request.Number("hours", 0, kMaxSleepHours);
@@ -87,6 +138,8 @@
         "--dark-wake-seconds needs --dark-wake-every: how often the machine "
         "wakes dark");
   }
+  // A time after the end would be silently ignored too.
+  RejectLateTimes(options);
   return options;
 }
 
